When the input and output rates differ, `resampleCapture` works out its output size with no regard for unusual arguments. A rate that is zero, negative, infinite or NaN, or a ratio so extreme that the expected count does not fit `std::size_t`, makes the size meaningless. An empty capture, or a `maxOutput` of zero, still requires the resampler module although there is nothing to make.

Unusable differing rates should be refused with a clear `Error` that names both, an oversized count should be limited by `maxOutput`, and the empty cases should give an empty result without the module. Ordinary captures must resample as before.

When the rates differ, `resampleCapture` computes `expected` as the ceiling of `capture.size() * outRate / inRate`, converts it to `std::size_t`, adds 16 and only then takes the minimum with `maxOutput`. The order is the problem. In C++, converting a `double` to an unsigned integer is undefined when the truncated value does not fit, so an infinite, NaN, negative or oversized `expected` is already wrong before `maxOutput` can limit it. The vector may then have any size, and the resampler is called with it.

Two causes lead there. The first is a bad rate: an `inRate` of zero gives infinity, a NaN rate gives NaN, and a negative rate gives a negative count. The second is a pair of valid rates whose ratio is so large that the count exceeds the range of `std::size_t`. They need different answers. A bad rate has no meaningful result and should be refused, whereas a large count has an obvious limit, because the caller states in `maxOutput` how many samples it accepts at most.

For the rates I want a small `checkRates` that requires both to be finite and greater than zero, and otherwise throws `Error` with the "Capture analysis: " prefix that the function's other failures carry. The text names both rates, since a swapped or unset argument is easiest to recognise from the pair. Clamping or substituting a rate would be worse, because the samples would come back on a wrong time base with no sign of it. `analyzeCapture` documents its own range for the capture rate, but `RfEmulator.cpp` and the benchmark call `resampleCapture` directly, so the function should not depend on that check.

I do not want to enforce `kMinCaptureRate` and `kMaxCaptureRate` here. Those limits belong to the analysis of a capture, and a direct caller may resample to or from a rate outside them today. The requirement here is only what the arithmetic needs. The check also has to come after the equal-rate branch: the header promises that equal rates give the samples unchanged, and that branch does no division.

The size calculation moves to `outputRoom`, which compares `expected` with `maxOutput` as a `double` before converting. If `expected` is at least `maxOutput`, the answer is `maxOutput` and no conversion takes place. Otherwise the value is non-negative and below the limit, so the conversion is defined, and the final `std::min` keeps the 16 spare samples from exceeding the limit. After `checkRates` the quotient cannot be NaN: `inRate` is finite and positive, so even a product that overflows to infinity divides to infinity and takes the first branch.

Take 1000 samples with `inRate` 0 and `outRate` 6144000. The present lines compute infinity and convert it, which is undefined. With the check, the caller gets an `Error` that says it cannot resample from 0.000000 to 6144000.000000 Hz. With `inRate` 1e-10 instead, `expected` is about 6.144e19, above the 64-bit maximum of about 1.84e19. That conversion is undefined today, while `outputRoom` returns 4096 for a `maxOutput` of 4096. What the module then makes of such a ratio remains its own decision.

An ordinary call must not change. For 1000 samples from 10 MHz to 6144000 Hz the quotient is 614.4, so `expected` is 615 and the room is 631 under a generous `maxOutput`, both before and after. With a `maxOutput` of 620 the room is 620 in both versions. The spare 16 gets a name, `kSpareOutput`, because the number now sits in a helper away from the buffer it pads.

An empty capture and a `maxOutput` of zero are the remaining cases. Today both obtain the module first, so a missing module turns an empty answer into an error, and an empty capture still gets room for up to 16 samples. Returning an empty vector before the module is requested matches what the equal-rate branch gives for the same arguments. I place this after `checkRates`, so that differing bad rates are refused whatever the capture holds.

Tests should pin down an `Error` for zero, negative, infinite and NaN values in either rate position, paired with a valid rate. They should also expect an empty result for an empty capture and for a zero `maxOutput` at differing rates, ideally with the module unavailable. A normal conversion with a limit above and below the expected count should guard the existing behaviour. One limit remains: an enormous `maxOutput` combined with an extreme ratio still ends in the standard library's allocation failure, because the caller then asks for that much memory.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,10 @@
 // quality and passband (measured from 1.2288 to 100 MHz); twice that keeps
 // its start-up below -120 dB.
 constexpr double kTransientPeriods = 256;
+
+// Room given beyond the expected number of output samples, so that the
+// resampler's own rounding of that number never cuts the output short.
+constexpr std::size_t kSpareOutput = 16;
 
 // The resampler module (ResamplerModule.h), from ONEXREV_RESAMPLE_MODULE or
 // the layout; loaded at the first resampling, again after a failed load.
@@ -38,6 +43,26 @@
     return loaded;
 }
 
+// Refuses rates between which nothing can be resampled: their ratio would
+// give no usable number of output samples.
+void checkRates(double inRate, double outRate) {
+    const auto usable = [](double rate) { return std::isfinite(rate) && rate > 0; };
+    if (usable(inRate) && usable(outRate)) return;
+    throw Error("Capture analysis: cannot resample from " + std::to_string(inRate) + " to " +
+                std::to_string(outRate) +
+                " Hz: both sample rates must be finite and greater than zero");
+}
+
+// Output samples to make room for, at most maxOutput; the rates have passed
+// checkRates. The expected number is compared with maxOutput before it is
+// converted: an extreme ratio gives one that no std::size_t holds.
+std::size_t outputRoom(std::size_t samples, double inRate, double outRate,
+                       std::size_t maxOutput) {
+    const double expected = std::ceil(static_cast<double>(samples) * outRate / inRate);
+    if (expected >= static_cast<double>(maxOutput)) return maxOutput;
+    return std::min(maxOutput, static_cast<std::size_t>(expected) + kSpareOutput);
+}
+
 }  // namespace
 
 double captureTransientSeconds(double captureRate, double frameRate) {
@@ -52,6 +77,9 @@
         const std::size_t n = std::min(capture.size(), maxOutput);
         return {capture.begin(), capture.begin() + static_cast<std::ptrdiff_t>(n)};
     }
+    checkRates(inRate, outRate);
+    // Nothing to resample or nothing wanted: the module is not needed.
+    if (capture.empty() || maxOutput == 0) return {};
     const auto resample = [&] {
         try {
             return resampler();
@@ -59,9 +87,7 @@
             throw Error(std::string("Capture analysis: ") + e.what());
         }
     }();
-    const double expected = std::ceil(static_cast<double>(capture.size()) * outRate / inRate);
-    std::vector<std::complex<double>> out(
-        std::min(maxOutput, static_cast<std::size_t>(expected) + 16));
+    std::vector<std::complex<double>> out(outputRoom(capture.size(), inRate, outRate, maxOutput));
     std::size_t made = 0;
     std::array<char, 512> error{};
     if (resample(capture.data(), capture.size(), inRate, outRate, kResamplerPassband, out.data(),
